The password field in the sign-in form shows only masking characters, so a user whose password is refused cannot check what was typed and has to retype it blind. Let the user show and mask the password from within the field, by mouse and by a keyboard shortcut. The password should be masked again whenever the form appears, a sign-in starts, a sign-in succeeds or an account is filled in. A password that the form has cleared must not come back through undo, even with the field showing its text. Sign-in itself should work as before.

The constructor creates m_passwordEdit, gives it a placeholder and sets its echo mode to QLineEdit::Password. Nothing in that setup gives the user a way to change the mode. A mistyped character therefore looks the same as a correct one, and the first sign of a mistake is the refusal from the service.

The refusal is where this hurts most. The form then focuses the password field and selects its content, so the next key replaces everything. That suits someone who knows the password was wrong, but not someone who suspects a single slip. Take a user who means to type "Passw0rd" and types "Pasw0rd". Under the present lines the field shows seven masking characters, and the only remedy is to type it all again. With a way to show the text, the user sees "Pasw0rd", notices the missing letter and inserts it.

The control belongs inside the field. QLineEdit supports this directly: addAction with QLineEdit::TrailingPosition places a small icon at the right end and keeps the text clear of it. A separate button in the row would need a place in the layout and its own enabling and disabling. The icon is a child widget of the line edit, so it is disabled together with the field when setWaiting locks the form.

A checkable QAction also holds the state. Checked means the text is shown, unchecked means it is masked, and one handler on toggled derives the echo mode, icon and tooltip from that. The class declaration has no member for the action and should not need one, so I give the action an object name and let a small helper find it under the line edit. Masking again is then just unchecking it, which does nothing if it is already unchecked.

I draw the icon with QPainter instead of loading a picture, because a picture would mean another file and a resource entry for a very simple shape. The eye is struck through while the password is masked and open while it is shown. I swap the whole icon on each toggle instead of registering separate on and off pixmaps, because the line edit's built-in icon button probably paints only the off state. Pixmaps at single and double resolution keep it sharp on dense screens.

The icon button takes no keyboard focus, which is good for the mouse: clicking it leaves the cursor where it was. It also means that Tab never reaches it, so the action needs a shortcut. I choose Ctrl+Shift+P with Qt::WidgetShortcut, so it acts only while the password field has focus. The tooltip states the shortcut in the platform's own notation. Whether another part of the program already uses that combination still has to be checked, but the narrow context makes a clash unlikely.

Switching the echo mode has a side effect on input method hints. In Normal mode QLineEdit removes the hints that turn off prediction and automatic capitals and that mark the text as sensitive. A shown password is still a password, and an input method should neither learn it nor alter it. The handler therefore puts those three hints back after each change of mode.

The less obvious consequence concerns undo. While the field is masked, undo in a QLineEdit can only empty the line, so the present calls to clear() are sufficient. In Normal mode undo is real, and clear() is itself an undoable step. Suppose a user signs in with "Passw0rd", the reply clears the field, and the user later signs out. If clear() stayed, the next person could show the empty field, press the undo key and get "Passw0rd" back. The comment beside that call says exactly that nobody may find the password in the form after 退出, so the new ability would break a promise the code already makes.

QLineEdit::setText resets the undo and redo history, so clearing with an empty string closes that path. I put this in one helper together with masking, and use it in both places where the form clears the password: after a successful reply and in setAccountName. With the same input, undo then finds no history and the field stays empty. MainWidget calls setAccountName to put an account back in the form, and it still gets the name filled in and an empty password.

Next is the question of when a shown password should be masked without being asked. The form can be hidden and shown again, for example when the user moves to another page, and it should not come back with readable text. showEvent is the right place because it runs on each appearance, and the class already overrides it. Masking there leaves the typed text alone, and the choice of focus after it still depends only on the name field.

The start of a sign-in is the other moment. Once the request is on its way the user has finished checking, and the field is locked, so the text would otherwise stay readable for as long as the service takes. Calling the masking helper from setWaiting when waiting is true covers this. If the reply is a refusal, the field comes back masked and the user can show the refused text again with one click.

A successful ReqLogin reply probably does not always follow a click in this form, since the same tag also marks other sign-in notifications. For that reason the clearing helper masks too, instead of trusting that setWaiting(true) has already run. The extra uncheck costs nothing when the field is masked.

Some things stay deliberately as they are. The field starts masked, because the constructor still sets QLineEdit::Password and the action starts unchecked. Showing the text changes neither the content nor what is sent. I also leave the icon in place when the field is empty, because some users prefer to show the text before they begin typing.

A test can reach the field through passwordEdit() and find the checkable action among its actions(). It should pin down that the echo mode starts as Password, becomes Normal when the action is triggered and returns to Password on the second trigger, with the text unchanged. It should then show the text and confirm that setAccountName, a hide followed by a show, and a successful ReqLogin reply each restore Password. The undo case deserves its own check: type a password, let the form clear it, show the field, call undo() and expect empty text.

@@ -3,7 +3,9 @@
  * and asks through the main window for whichever one is empty. Otherwise it locks the form and
  * calls the API handler's login. The ReqLogin reply unlocks the form, clears the password on
  * success and, on refusal, selects the password and shows the reply's text. Enter keys are caught
- * by an event filter installed on both fields.
+ * by an event filter installed on both fields. An eye at the end of the password field shows the
+ * typed password and masks it again; the form masks it by itself when it appears, when a sign-in
+ * starts and whenever it clears the password.
  */
 #include "ui/LoginWidget.h"
 
@@ -13,10 +15,18 @@
 #include "app/MainWindow.h"
 #include "widgets/StyleButton.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +48,85 @@
     row->addWidget(icon);
     row->addWidget(field);
     return row;
+}
+
+// An eye, open or struck through, drawn here so that it needs no picture file.
+QIcon eyeIcon(bool struckThrough)
+{
+    const int side = 16;
+    QIcon icon;
+    // One pixmap for ordinary screens and one for those with doubled resolution.
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.fill(Qt::transparent);
+        pixmap.setDevicePixelRatio(scale);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 1.4));
+        QPainterPath lids;
+        lids.moveTo(1, 8);
+        lids.quadTo(8, 1, 15, 8);
+        lids.quadTo(8, 15, 1, 8);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struckThrough)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The action is found again under its line edit by this name.
+QString revealActionName()
+{
+    return QStringLiteral("actRevealPassword");
+}
+
+// Brings the field and the eye in line with the action's checked state.
+void applyReveal(QLineEdit *edit, QAction *action, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a legible password is still one: an input method must
+    // neither learn it nor change its letters.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    action->setIcon(eyeIcon(!revealed));
+    const QString text = revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the right end of the field. It is checked while the password is legible.
+void addRevealAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
+    action->setObjectName(revealActionName());
+    action->setCheckable(true);
+    // The eye takes no focus, so the keyboard needs its own way to it.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    applyReveal(edit, action, false);
+    QObject::connect(action, &QAction::toggled, edit,
+                     [edit, action](bool revealed) { applyReveal(edit, action, revealed); });
+}
+
+// Masks the password again; the typed text stays.
+void concealPassword(QLineEdit *edit)
+{
+    if (auto *action = edit->findChild<QAction *>(revealActionName()))
+        action->setChecked(false);
+}
+
+// Empties the field and masks it. setText also drops the undo history, which clear() keeps:
+// with the field made legible, undo would otherwise bring the cleared password back.
+void clearPassword(QLineEdit *edit)
+{
+    edit->setText(QString());
+    concealPassword(edit);
 }
 } // namespace
 
@@ -52,6 +141,7 @@
     m_passwordEdit->setObjectName(QStringLiteral("txtName"));
     m_passwordEdit->setPlaceholderText(QStringLiteral("请输入密码"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    addRevealAction(m_passwordEdit);
     m_nameEdit->installEventFilter(this);
     m_passwordEdit->installEventFilter(this);
     m_loginButton = new StyleButton(QStringLiteral("登录"), QStringLiteral("btnLogin"), this);
@@ -108,6 +198,8 @@
     // Focus goes to the name field when it is empty or holds only spaces, and to the password
     // otherwise.
     StyleWidget::showEvent(event);
+    // However the form was left, it comes up with the password masked.
+    concealPassword(m_passwordEdit);
     (m_nameEdit->text().trimmed().isEmpty() ? m_nameEdit : m_passwordEdit)
         ->setFocus(Qt::OtherFocusReason);
 }
@@ -115,8 +207,8 @@
 void LoginWidget::setAccountName(const QString &name)
 {
     m_nameEdit->setText(name);
-    // Any typed password is cleared, whether or not the name changed.
-    m_passwordEdit->clear();
+    // Any typed password is cleared and the field masked, whether or not the name changed.
+    clearPassword(m_passwordEdit);
     // Focus is set only while the form is visible; a hidden form gets it from showEvent when it
     // appears.
     if (isVisible())
@@ -156,7 +248,7 @@
     // Once in, the typed password has done its work: after 退出 nobody at this computer
     // may find it in the form and sign in as this user again.
     if (result)
-        m_passwordEdit->clear();
+        clearPassword(m_passwordEdit);
     // Refused: the password field again, ready to be typed over once the message is read.
     if (!result && isVisible()) {
         m_passwordEdit->setFocus(Qt::OtherFocusReason);
@@ -179,4 +271,8 @@
     m_nameEdit->setEnabled(!waiting);
     m_passwordEdit->setEnabled(!waiting);
     m_registerLink->setEnabled(!waiting);
-}
+    // The eye is disabled along with its field, so a legible password is masked here: it would
+    // otherwise stay readable until the reply comes.
+    if (waiting)
+        concealPassword(m_passwordEdit);
+}
